Listing the titles of a large scrapbook shows the progress dialog with a caption and a percentage, but exporting a scrapbook of the same size reports nothing. The window looks stuck until the export ends, because no pending window messages are dispatched during the walk. Please make the scrapbook export show its progress as the listing does: the same size limit, the percentage of the file walked, and the caption "出力中". The dialog must be gone when the export returns, whether it succeeded or failed. Listing should report exactly what it reports today, and a small scrapbook should still bring up no dialog.

`CheckScrapbookEntries` and `ExportScrapbookAsText` both walk the whole scrapbook with `scrap::WalkScraps`, but only the first tells the user anything meanwhile. When the size is above 500000 bytes, the check sends the caption "チェック中", shows the dialog, installs a progress handler and hides the dialog after the walk. The export passes its handlers to the same walker without setting `h.progress`, so the walker has nothing to call and the dialog never appears.

The export probably takes longer than the check for the same file, since it also converts and writes the text of the paragraphs it wants. So the operation that most needs progress is the silent one. The missing percentage is only half of the problem: `doc.pumpMessages` is called just before each new percentage, so without reports the window does not repaint either.

Most of what I need already exists in `WalkProgress`. It turns a position into a percentage, drops repeated figures, pumps messages and sends the figure. The rest of the behaviour is spread through the check: the size test, the caption, showing the dialog, the conditional handler and hiding the dialog. Copying those pieces into the export would work, but the two copies of the limit and of the show and hide pair could drift apart.

I therefore let `WalkProgress` own the whole sequence. Its constructor takes the document file, the size and a caption, decides whether the file is large enough, and if so sends the caption and shows the dialog. `Attach` sets the walk's progress handler, and the destructor hides the dialog. Each operation then needs one declaration and one call, and the limit stands in one place as `kShownAbove`.

Hiding in the destructor suits the export in particular. A walk can end early with a failure code from the reader or from the writer, and there is still work to do after it. An explicit call to hide would have to be placed correctly for all of those outcomes, whereas the destructor runs on every return. In the check, the dialog now goes away when the function returns instead of just before the result is tested. Only the recording of the error lies between those two moments, so the caller receives the same sequence of reports.

The handler that `Attach` installs captures `this`, so the object must stay where it is until the walk ends. In both functions it is a local declared before the walk, which satisfies that. I also delete the copy operations, because a copy would hide the dialog a second time and the handler would still refer to the first object.

Take a scrapbook of 800000 bytes with the walk at position 404000. Today the check computes 404000 * 100 / 800000 and sends 50, while the export sends nothing at that point. With the new code the export computes the same 50, pumps messages and sends it. A following position of 406000 also gives 50 and is dropped, and 408000 gives 51, which goes out.

For a file of exactly 500000 bytes the test `size > 500000` is false today, so the check shows no dialog. `kShownAbove` keeps the same value and the same strict comparison, so that file stays quiet in both operations, and one of 500001 bytes brings up the dialog in both. Below the limit `Attach` leaves the handler unset, so the walker has no progress function to call and the small export runs as it does now.

The position of the new object in the export matters. I declare it directly after `ExportWriter writer(doc)`, which comes after the scrapbook has been opened, so a result such as missing or in use returns before any dialog could flash up. Locals are destroyed in reverse order, so the dialog is hidden before the writer's destructor runs. It also stays up during the work after the walk, which is right because the export is not finished until then.

Dispatching messages during the export is new and carries one risk. The writer lends the document file's export choices for the duration, so a message handler that reads them in the middle of the walk would see the scrapbook's encoding. The mutex is also recursive per thread, so it would not stop a second scrapbook operation started from such a handler. The check already pumps messages while it holds the mutex, so the second point is not new in kind, but it still has to be checked that the window accepts no export or delete command while the dialog is up. I put a comment about the lent choices beside the declaration.

For the caption I use "出力中", which the ordinary text export also sends when it begins, so the user sees the same word for the same kind of work. I leave cancelling out. It would need a result code that the export does not have today, and its callers would have to learn to treat that code as something other than a failure. The progress functions accept a null holder, so tools and tests without a dialog need no special case.

A test can use a `ProgressHolder` without a dialog, since it records captions and percentages. For a scrapbook above 500000 bytes, the export should leave "出力中" as the caption, strictly rising percentages between 0 and 100, and `shown` false on return. The same file cut off in the middle of a scrap should return a failure code with `shown` false as well. A small scrapbook should leave both lists empty, and the check should still record "チェック中" for the large file. The exported bytes and the paragraph count should not depend on whether a holder is set.

@@ -82,22 +82,48 @@
     return size == 0 ? kScrapEmpty : 0;
 }
 
-// The progress of a walk over a large file: bytes walked against the file's size.
-struct WalkProgress {
-    text::DocumentFile& doc;
-    int64_t size;
-    // Starts below any real percentage so that a first report of 0 percent still goes out.
-    int last = -1;
-    void operator()(int64_t position) {
+// The progress of a walk over the scrapbook: the dialog with its caption, then the bytes walked
+// against the file's size. Only a large file shows it; for a small one nothing is sent.
+class WalkProgress {
+public:
+    WalkProgress(text::DocumentFile& doc, int64_t size, std::u16string_view caption)
+        : doc_(doc), size_(size), shown_(size > kShownAbove) {
+        if (!shown_) return;
+        text::SendProgressCaption(doc_.progress, caption);
+        text::ShowProgress(doc_.progress, true);
+    }
+    // Runs on each way out of the operation, so a failed walk does not leave the dialog up.
+    ~WalkProgress() {
+        if (shown_) text::ShowProgress(doc_.progress, false);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // The handler refers to this object, which therefore has to live until WalkScraps returns. For
+    // small files the handler stays unset.
+    void Attach(scrap::WalkHandlers& h) {
+        if (shown_) h.progress = [this](int64_t position) { Report(position); };
+    }
+
+private:
+    static constexpr int64_t kShownAbove = 500000; // bytes
+
+    void Report(int64_t position) {
         // Multiplies in 64 bits before dividing: position 404000 of 800000 gives 50. Positions
         // that fall in the same percent are dropped by the next line, so messages are pumped only
         // when the figure changes.
-        const int percent = static_cast<int>(position * 100 / size);
-        if (percent == last) return;
-        last = percent;
-        if (doc.pumpMessages) doc.pumpMessages();
-        text::SendProgressPercent(doc.progress, percent);
-    }
+        const int percent = static_cast<int>(position * 100 / size_);
+        if (percent == last_) return;
+        last_ = percent;
+        if (doc_.pumpMessages) doc_.pumpMessages();
+        text::SendProgressPercent(doc_.progress, percent);
+    }
+
+    text::DocumentFile& doc_;
+    int64_t size_;
+    bool shown_;
+    // Starts below any real percentage so that a first report of 0 percent still goes out.
+    int last_ = -1;
 };
 
 // The codes are matched to WalkCodes by position, so the order must follow that struct. This table
@@ -133,11 +159,7 @@
     File f;
     int64_t size = 0;
     if (int32_t r = OpenForTry(doc, app, {9003, 3501, 3502}, hold, f, size, error)) return r;
-    const bool progress = size > 500000;
-    if (progress) {
-        text::SendProgressCaption(doc.progress, u"チェック中");
-        text::ShowProgress(doc.progress, true);
-    }
+    WalkProgress progress(doc, size, u"チェック中");
     scrap::WalkHandlers h;
     h.scrapStarted = [&titles](scrap::ScrapParts& parts) {
         for (const ScrapPageFormatRecord& r : parts.pageFormats) {
@@ -152,15 +174,9 @@
         }
         return 0;
     };
-    WalkProgress walked{doc, size};
-    // The handler refers to the local walker, which therefore has to live until WalkScraps
-    // returns. For small files the handler stays unset.
-    if (progress) h.progress = [&walked](int64_t p) { walked(p); };
+    progress.Attach(h);
     scrap::Reader reader(f, size);
     const int32_t result = scrap::WalkScraps(reader, kCheckCodes, h);
-    // Hidden before the result is looked at, so a failed walk does not leave the progress display
-    // up.
-    if (progress) text::ShowProgress(doc.progress, false);
     if (result != 0) {
         SetError(error, reader.lastError());
         return result;
@@ -330,7 +346,8 @@
 
 // Writes the paragraphs of one page format title, or all of them, while holding the scrapbook
 // mutex. The walk calls the handlers below in turn, and they share the locals declared here by
-// reference.
+// reference. A large scrapbook shows its progress as CheckScrapbookEntries does, and pending window
+// messages are then dispatched during the walk.
 int32_t ExportScrapbookAsText(text::DocumentFile& doc, const settings::AppSettings& app,
                               const std::vector<std::u16string>& titles, int32_t* paragraphs,
                               int32_t* error) {
@@ -350,6 +367,9 @@
     // Made only after the scrapbook has opened, so the early return above leaves the document's
     // export choices untouched.
     ExportWriter writer(doc);
+    // Declared after the writer, so the dialog is hidden before the export choices are given back. A
+    // message handler that runs during the walk still finds the lent choices in the document file.
+    WalkProgress progress(doc, size, u"出力中");
     int32_t wantedFormat = 0; // the scrap's page format with the chosen title, 0 none
     bool lastBroke = true;
     int32_t count = 0;
@@ -386,6 +406,7 @@
         return e;
     };
     scrap::Reader reader(f, size);
+    progress.Attach(h);
     int32_t result = scrap::WalkScraps(reader, kExportCodes, h);
     // An error already recorded by the writer is kept; the reader's is used only when none was.
     if (result != 0 && error && *error == 0) SetError(error, reader.lastError());
